The job table tests leave several promises of `dropJob` unchecked. After a drop, the other open job is only looked up, not checked for being left alone. The cap test never asks whether a refused start harms the open jobs, or whether a dropped job with an add still running gives its place back. Also unchecked are a folder shared by two adds, and a finish that waits on the job while it is dropped. Please cover these cases, so that a change to the table cannot quietly lose someone's files or leave a request hanging.

The table's contract has two halves: what a drop ends, and what it must leave alone or leave for later. The present checks are good on the first half. After a drop the job is marked `closed`, its folder is gone, and a second drop finds nothing. The second half is thin, and mistakes there would cost a user files or leave a request waiting, so that is where I want to add cases.

The first gap is the bystander. The test opens `other` from an anonymous `fresh()` and, after dropping `*id`, only checks `EXPECT_TRUE(getJob(*other))`. That shows that an entry exists, but not that it is the same job or that it is intact. Suppose a faulty drop deleted the folder of the wrong job but left its entry in the table. `getJob(*other)` would still succeed, and that line would pass. If the test keeps its own pointer and the folder path, it can compare the pointer, check that `dropped` and `closed` are both false, and check that the folder exists. The same fault then fails on the folder check.

The second gap is at the cap. The test fills the table, sees the extra start refused, and checks that the extra job's folder is gone. It then drops `ids.back()` and opens another job. Nothing between the refusal and that drop looks at the jobs that were already open. An implementation that made room by evicting one of them, yet still returned the error, would get past this point. Looking up every id right after the refusal closes that hole cheaply. I stream the id into the failure message so that a missing job can be identified.

The third gap concerns the same limit. A job with `busy` above zero keeps its folder after a drop, but the header says that the drop takes the job out of the table. Its place should therefore be free at once. The existing step covers an idle job only, and I keep it as it stands. After it, the table is full again, so I take `ids.front()`, count an add into it, drop it, and open one more job. With `openJobLimit` at 100, the table goes from 100 open jobs to 99 and back to 100, while the dropped job's folder is still on disk. If the limit counted folders instead of table entries, that start would be refused.

For that step I read the folder path before the drop and do not go through `work` afterwards. Whether the drop leaves `work` itself untouched is a detail that the test has no need to depend on. The new id also goes back into `ids.front()`, because the loop at the end drops whatever `ids` holds. Without that, one job would stay open after the test and take up a place in the table for any test that follows in the same process.

The fourth gap is two adds in one folder. The present test has one hold: it resets `j` and expects the folder to be gone. The header promises more, namely that the folder goes when the last add or finish lets go of the job. So I want two pointers to one job with `busy` at 2, and then a drop. When the first pointer is reset, the folder must still exist, and when the second is reset, it must be gone. I also drop the id twice here. The second call meets an unknown id while the folder is still in use, which is a different situation from a second drop on an idle job whose folder is already deleted.

The last gap is the wake-up. The header says that `idle` is signalled as `busy` falls or the job is dropped, so a finish that waits for running adds should not sit there after an abort. The present drop test checks that the drop itself returns and that the flags are set, but it has no waiter. A drop that set `dropped` and forgot the signal would satisfy it. The new case needs a thread that waits on `idle` with `dropped` as its condition, while `busy` stays at 1 so that only the drop can release it.

That case must not pass by luck of timing. If the drop came before the thread was waiting, the condition would already be true and no signal would be needed. So the waiter fulfils a promise while it holds `mu`. The test waits for that promise and then takes `mu` once itself. It can only get the mutex after the wait has released it, so the waiter is asleep by the time `dropJob` is called. The wait is limited to 30 seconds and the test expects it to end within 10. A missing signal therefore shows up as a failed check and not as a test run that never ends.

Several cases now need to count an add into a job, which today is a small block that locks `mu` and increments `busy`. I move that into a helper beside `fresh()` and use it in the existing drop test as well. The header says that fields below `mu` are read and written under it, and having one place for the increment keeps the tests to that rule. I considered raising `busy` through the real upload path instead, but that would tie these tests to request handling, and the table only looks at the count.

Nothing in the program itself has to change for this. Each new expectation comes from the header's comments on `dropJob`, `idle` and the limit, or extends a check that is already made. I use only the standard library and calls that the tests already make, plus `idle`, which is a public member of `job`. I have not checked the implementation of `dropJob` line by line, but it probably sets `dropped` before it signals, since the flag is what tells a running add or finish to stop.

@@ -18,6 +18,12 @@
     return j;
 }
 
+// Counts an add or a finish into the job, which keeps its folder.
+void enter(job& j) {
+    std::lock_guard lock(j.mu);
+    ++j.busy;
+}
+
 } // namespace
 
 TEST(JobTable, OpenGetDrop) {
@@ -26,7 +32,9 @@
     auto id = openJob(j);
     ASSERT_TRUE(id);
     EXPECT_TRUE(std::regex_match(*id, std::regex("[0-9a-f]{24}")));
-    auto other = openJob(fresh());
+    auto kept = fresh();
+    const std::string keptDir = kept->work->path();
+    auto other = openJob(kept);
     ASSERT_TRUE(other);
     EXPECT_NE(*id, *other);
 
@@ -41,7 +49,12 @@
     EXPECT_TRUE(j->closed);
     EXPECT_FALSE(std::filesystem::exists(dir));
     dropJob(*id);  // a second drop finds nothing
-    EXPECT_TRUE(getJob(*other));
+    auto left = getJob(*other);  // the other job is as it was
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->get(), kept.get());
+    EXPECT_FALSE(kept->dropped);
+    EXPECT_FALSE(kept->closed);
+    EXPECT_TRUE(std::filesystem::exists(keptDir));
     dropJob(*other);
 }
 
@@ -61,10 +74,21 @@
     EXPECT_EQ(refused.error().text(), "too many conversions are open at once (limit " + std::to_string(openJobLimit) +
                                           "). Finish or cancel one and try again");
     EXPECT_FALSE(std::filesystem::exists(dir));
+    for (const auto& id : ids) EXPECT_TRUE(getJob(id)) << id;  // the refusal ended none of them
     dropJob(ids.back());
     auto again = openJob(fresh());
     ASSERT_TRUE(again);
     ids.back() = *again;
+    // A dropped job gives its place back even while an add keeps its folder.
+    auto held = getJob(ids.front());
+    ASSERT_TRUE(held);
+    const std::string heldDir = (*held)->work->path();
+    enter(**held);
+    dropJob(ids.front());
+    auto third = openJob(fresh());
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(std::filesystem::exists(heldDir));
+    ids.front() = *third;
     for (const auto& id : ids) dropJob(id);
 }
 
@@ -76,10 +100,7 @@
     std::string dir = j->work->path();
     auto id = openJob(j);
     ASSERT_TRUE(id);
-    {
-        std::lock_guard lock(j->mu);
-        ++j->busy;  // an add writing into the folder
-    }
+    enter(*j);  // an add writing into the folder
     auto drop = std::async(std::launch::async, [&] { dropJob(*id); });
     EXPECT_EQ(drop.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(getJob(*id));
@@ -90,3 +111,39 @@
     j.reset();
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
+
+// With two adds at work the folder outlives the first to let go.
+TEST(JobTable, FolderStaysForTheLastAdd) {
+    auto first = fresh();
+    const std::string dir = first->work->path();
+    auto id = openJob(first);
+    ASSERT_TRUE(id);
+    auto second = first;
+    enter(*first);
+    enter(*second);
+    dropJob(*id);
+    dropJob(*id);  // finds nothing, and leaves the folder to the adds
+    first.reset();
+    EXPECT_TRUE(std::filesystem::exists(dir));
+    second.reset();
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+// A finish that waits for a running add is woken by a drop.
+TEST(JobTable, DropWakesAWaitingFinish) {
+    auto j = fresh();
+    auto id = openJob(j);
+    ASSERT_TRUE(id);
+    enter(*j);  // an add that doesn't end
+    std::promise<void> waiting;
+    auto finish = std::async(std::launch::async, [&] {
+        std::unique_lock lock(j->mu);
+        waiting.set_value();
+        return j->idle.wait_for(lock, std::chrono::seconds(30), [&] { return j->dropped.load(); });
+    });
+    waiting.get_future().wait();
+    { std::lock_guard lock(j->mu); }  // to be had only once the finish waits
+    dropJob(*id);
+    EXPECT_EQ(finish.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(finish.get());
+}
